When a download run fails, the last error category and last error domain should both describe that failure. Today the domain is updated only when the driver sends an error. A refused or invalid output file, a failed launch and a silent driver end all keep the domain of some earlier entry. A silent end, or a launch that fails for a file-system reason, leaves the old category too. A debug report can then blame the wrong site. Also, a run whose last event is an engine status must fail its entry instead of leaving it downloading and blocking the queue.

A run can fail in six ways here: the launch fails, the driver reports a result without a path, the reported path lies outside the save folder, the driver sends an error, the process ends silently, or the file check rejects the output. Each way writes its own bookkeeping by hand, and the copies have drifted apart. All six call `failEntry`, but they do not agree on what they tell the controller about the last failure.

Only the `DriverEvent::Error` branch sets both the category and the domain. Its comment even says that a source without a host clears the domain, so that the domain of an earlier error does not stay behind. The two refusals in the `Done` branch and the rejected check in `finishDownload` set the category `invalid_output` and leave the domain alone. The silent end in `handleDownloadFinished` sets neither value. The launch failure sets a category only when `DriverLaunchError` carries a `DownloaderError`, and it never sets a domain.

This matters because the two values are used as a pair. The debug report takes the last category and the last domain together, and the controller's notices and sign-in help probably depend on the category as well. A pair put together from two different failures points whoever reads it to the wrong site.

The file check makes this easy to reach. The `Done` branch starts the next download before it calls `finishDownload`, so that a slow check does not hold up the queue. Suppose entry A reports its file, entry B starts, and B fails with an error event while A is still being checked. The controller now holds B's category and B's host. If A's check then fails, the present lines set the category to `invalid_output` and keep B's host, so the report says that B's site delivered an invalid file. With the new lines the domain is taken from `entry->sourceURL` of A, and both values describe A.

There is a related hole at the end of a run. `handleDownloadEvent` sets `sawTerminalEvent` for any event that `isTerminal` accepts, and that includes an engine status besides a result and an error. A result or an error removes the run from `m_runningHandles` at once, so for those two the flag hardly matters. An engine status matches no branch, so the run stays in the map with the flag set. `handleDownloadFinished` then sees the flag and returns. The entry stays at `downloading`, its handle stays recorded, and the entries behind it wait.

I do not expect a driver to answer a download request with an engine status, but the silent-end handler exists precisely so that an entry cannot get stuck like this. The fix is to set the flag only for a result or an error, because those are the events that settle a download. An engine status then changes nothing when it arrives, just like an info event, and the end of the process is treated as the silent end that it is.

For the drift itself, the obvious small repair is to add the missing setter calls to each branch. That would correct today's values but keep six hand-written endings, and that repetition is how they came to differ. I prefer to separate deciding why a run failed from recording the failure. A small `RunFailure` value holds the error, the detail for the entry and the category, and a few helper functions in the anonymous namespace build it.

A single private member that records a failure would be neater still, but it would need a declaration in the class, and I want to keep this change inside the implementation. A free function cannot do the recording either, because the controller's setters are private and open only to its friends. So three places do the recording: the launch failure, the end of a run in `handleDownloadEvent`, and the rejected check. Each of them sets the category and the domain on neighbouring lines.

Inside `handleDownloadEvent`, the result and error branches become one sequence. It removes the handle and the estimator, stores a reported title, and then works out whether there is a failure. If there is one, a single block drops the run tag, fails the entry, records the pair, marks the engine for an update when the error asks for it, and starts the next download. If there is none, the entry moves to post-processing, the next download starts and the file check begins, in the same order as now.

The order inside the failure block is important. `startNextPendingDownload` can start another entry whose launch fails immediately, and that failure records its own pair. Recording has to come first, or the older failure would overwrite the newer one. The run tag has to stay on the successful path, because `finishDownload` still compares it after the wait, so only the failure block removes it.

`handleDownloadFinished` does not need an ending of its own. At that point the run is still recorded under the same tag, so I can pass a `DriverEvent::Error` with an unknown error and the existing text to `handleDownloadEvent`. The log line stays in front of it. The detail now also goes through `redactURLs`, which should leave "driver ended without a result" untouched, since it contains neither a link nor a secret.

Some values must stay as they are. The output refusals keep the literal `invalid_output`, now written once in a helper, so the code does not start to depend on what `category()` returns for that kind. The launch helper takes its detail from `DriverLaunchError::description()`, which gives the error's description or else the file-system reason, and both match the text used today. A file-system reason now carries the category of an unknown error, where the present lines set no category at all.

The domain helper keeps the existing rule: an empty host gives no domain. If the entry has left the queue by the time the event arrives, an empty string is passed in, and the domain is cleared as it is now for an error. For a launch failure the site is not to blame, but naming the entry that failed is still better than naming an unrelated one.

A test should set a known category and domain through one failed entry, then make a second entry with another host fail in each of the six ways and check both values every time. The overlapping case needs a validator that stays suspended until the next entry has failed. Another test should deliver only an engine status followed by the finish callback, and expect the entry to be failed with "driver ended without a result" and the next pending entry to start. For a run folder `/d` and a reported `../v.mp4`, which resolves to `/v.mp4`, it should check that the refusal keeps its detail text and now records the entry's own host.

@@ -27,6 +27,41 @@
     // tidies the text only: a missing "/d/a/../b" becomes "/d/b".
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Why a run ended without a usable file. The error and the detail go to the entry; the category
+// goes to the controller's last failure, together with the domain of the same entry.
+struct RunFailure {
+    DownloaderError error;
+    QString detail;
+    QString category;
+};
+
+RunFailure failureFrom(const DownloaderError& error, const QString& detail)
+{
+    return {error, detail, error.category()};
+}
+
+// The driver reported a result, but its file is missing, misplaced or unusable.
+RunFailure invalidOutputFailure(const QString& detail)
+{
+    return {DownloaderError::Kind::invalidOutput, detail, u"invalid_output"_s};
+}
+
+// A launch can also fail for a reason that is not the downloader's own (the file system); it then
+// counts as unknown, with that reason as its text.
+RunFailure launchFailure(const DriverLaunchError& failure)
+{
+    const QString reason = failure.description();
+    return failureFrom(failure.error.value_or(DownloaderError::unknown(reason)), reason);
+}
+
+// The domain a failure is recorded under. A source without a host gives none, which clears the
+// last domain instead of leaving that of an earlier error.
+std::optional<QString> sourceDomain(const QString& sourceURL)
+{
+    const QString host = QUrl(sourceURL).host();
+    return host.isEmpty() ? std::nullopt : std::optional<QString>(host);
 }
 
 } // namespace
@@ -130,20 +165,17 @@
     }
     // No run was recorded, so there is nothing to take back except the status. The queue is then
     // moved on, or one failed launch would hold up the entries behind it.
-    const DriverLaunchError& failure = launched.error();
-    if (failure.error) {
-        failEntry(id, *failure.error, failure.error->description());
-        m_controller.setLastErrorCategory(failure.error->category());
-    } else {
-        // failItem: an error that is not the downloader's own.
-        failEntry(id, DownloaderError::unknown(failure.description()), failure.description());
-    }
+    const RunFailure failure = launchFailure(launched.error());
+    failEntry(id, failure.error, failure.detail);
+    m_controller.setLastErrorCategory(failure.category);
+    m_controller.setLastErrorDomain(sourceDomain(entry.sourceURL));
     startNextPendingDownload();
 }
 
 // Progress and post-processing leave the run in place, while a result or an error removes it
 // before the next download is started. A result is not yet success: finishDownload decides that
-// after checking the file.
+// after checking the file. Whatever fails the entry here ends in one block, so the entry and the
+// controller's last failure speak of the same run.
 void DownloadQueue::handleDownloadEvent(const QUuid& id, quint64 tag, const DriverEvent& event)
 {
     // Events of a run that was cancelled, removed or superseded by a newer run of the entry change nothing.
@@ -153,8 +185,11 @@
     // Copied because `run` points into `m_runningHandles` and is no longer valid once the entry is
     // removed below.
     const QString runFolder = run->saveFolder;
-    // Lets handleDownloadFinished tell an end that follows a result from a silent one.
-    if (event.isTerminal())
+    const auto* done = event.as<DriverEvent::Done>();
+    const auto* error = event.as<DriverEvent::Error>();
+    // Lets handleDownloadFinished tell an end that follows a result from a silent one. An engine
+    // status is terminal too, but it settles no download, so it does not count here.
+    if (done || error)
         run->sawTerminalEvent = true;
 
     if (const auto* progress = event.as<DriverEvent::Progress>()) {
@@ -183,81 +218,73 @@
         setItemStatus(id, DownloadStatus::of(DownloadStatus::Kind::postProcessing));
         return;
     }
-    if (const auto* done = event.as<DriverEvent::Done>()) {
-        // The run tag is left in place here because the file check still needs it; the two failure
-        // branches below remove it themselves, as no check follows them.
-        m_runningHandles.remove(id);
-        m_etaEstimators.remove(id);
-        if (done->title)
-            updateItem(id, [&](DownloadItem& entry) { entry.title = *done->title; });
-        if (!done->filePath || done->filePath->isEmpty()) {
-            m_currentRunTags.remove(id);
-            failEntry(id, DownloaderError::Kind::invalidOutput, u"driver reported done with no output file path"_s);
-            m_controller.setLastErrorCategory(u"invalid_output"_s);
-            startNextPendingDownload();
-            return;
-        }
+    if (!done && !error)
+        return;
+
+    // The driver's part is over, whatever the outcome. The run tag is left in place here because
+    // the file check still needs it; the failure block below removes it, as no check follows.
+    m_runningHandles.remove(id);
+    m_etaEstimators.remove(id);
+    if (done && done->title)
+        updateItem(id, [&](DownloadItem& entry) { entry.title = *done->title; });
+
+    QString path;
+    std::optional<RunFailure> failure;
+    if (error) {
+        // The driver's raw text can contain links, so it is redacted before it is kept with the
+        // entry.
+        failure = failureFrom(error->error, DownloaderEngineManager::redactURLs(error->raw));
+    } else if (!done->filePath || done->filePath->isEmpty()) {
+        failure = invalidOutputFailure(u"driver reported done with no output file path"_s);
+    } else {
         // With run folder "/d", "v.mp4" becomes "/d/v.mp4" and passes, while "../v.mp4" becomes
         // "/v.mp4" and is refused.
-        const QString path = resolveInFolder(runFolder, *done->filePath);
+        path = resolveInFolder(runFolder, *done->filePath);
         if (!isInsideFolder(runFolder, path)) {
             // The file the driver names must be one it wrote into the save folder.
-            m_currentRunTags.remove(id);
             DownloaderEngineManager::appendLog(u"download validation FAILED for "_s + QFileInfo(path).fileName()
                                                + u": output file is outside the save folder"_s);
-            failEntry(id, DownloaderError::Kind::invalidOutput,
-                      u"driver reported an output file outside the save folder"_s);
-            m_controller.setLastErrorCategory(u"invalid_output"_s);
-            startNextPendingDownload();
-            return;
+            failure = invalidOutputFailure(u"driver reported an output file outside the save folder"_s);
         }
-        const auto entry = item(id);
-        const DownloadMode mode = entry ? entry->mode : DownloadMode::video;
-        updateItem(id, [](DownloadItem& e) {
-            e.status = DownloadStatus::of(DownloadStatus::Kind::postProcessing);
-            e.partialFileURL.reset();
-        });
-        // The next download starts before this file is checked, so a slow check does not hold up
-        // the queue.
+    }
+
+    const auto entry = item(id);
+    if (failure) {
+        m_currentRunTags.remove(id);
+        failEntry(id, failure->error, failure->detail);
+        m_controller.setLastErrorCategory(failure->category);
+        m_controller.setLastErrorDomain(sourceDomain(entry ? entry->sourceURL : QString()));
+        if (failure->error.kind() == DownloaderError::Kind::engineNeedsUpdate)
+            m_controller.engine().markUpdateRequired();
+        // Last, because the next entry may fail to launch and then records its own, newer failure.
         startNextPendingDownload();
-        finishDownload(id, tag, path, mode, done->videoID);
-        return;
-    }
-    if (const auto* error = event.as<DriverEvent::Error>()) {
-        m_runningHandles.remove(id);
-        m_currentRunTags.remove(id);
-        m_etaEstimators.remove(id);
-        // The driver's raw text can contain links, so it is redacted before it is kept with the
-        // entry.
-        failEntry(id, error->error, DownloaderEngineManager::redactURLs(error->raw));
-        m_controller.setLastErrorCategory(error->error.category());
-        const auto entry = item(id);
-        const QString host = entry ? QUrl(entry->sourceURL).host() : QString();
-        // A source without a host clears the last domain instead of leaving that of an earlier
-        // error.
-        m_controller.setLastErrorDomain(host.isEmpty() ? std::nullopt : std::optional<QString>(host));
-        if (error->error.kind() == DownloaderError::Kind::engineNeedsUpdate)
-            m_controller.engine().markUpdateRequired();
-        startNextPendingDownload();
-    }
+        return;
+    }
+
+    const DownloadMode mode = entry ? entry->mode : DownloadMode::video;
+    updateItem(id, [](DownloadItem& e) {
+        e.status = DownloadStatus::of(DownloadStatus::Kind::postProcessing);
+        e.partialFileURL.reset();
+    });
+    // The next download starts before this file is checked, so a slow check does not hold up the
+    // queue.
+    startNextPendingDownload();
+    finishDownload(id, tag, path, mode, done->videoID);
 }
 
 // After a result or an error the run is already gone from the map and this returns at once. The
-// tag test keeps the end of an old process from failing a newer run of the same entry.
+// tag test keeps the end of an old process from failing a newer run of the same entry. A run that
+// sent nothing final but an engine status counts as silent.
 void DownloadQueue::handleDownloadFinished(const QUuid& id, quint64 tag)
 {
     const auto run = m_runningHandles.find(id);
     if (run == m_runningHandles.end() || run->tag != tag || run->sawTerminalEvent)
         return;
     // The driver ended cleanly without a result: the entry must not stay "downloading" and block the queue.
-    m_runningHandles.remove(id);
-    m_currentRunTags.remove(id);
-    m_etaEstimators.remove(id);
-    DownloaderEngineManager::appendLog(u"download: FAILED — "_s
-                                       + QLatin1String(DownloadQueueController::driverEndedWithoutResult));
     const QString detail = QLatin1String(DownloadQueueController::driverEndedWithoutResult);
-    failEntry(id, DownloaderError::unknown(detail), detail);
-    startNextPendingDownload();
+    DownloaderEngineManager::appendLog(u"download: FAILED — "_s + detail);
+    // The run is still recorded, so it can end through the error the driver should have sent.
+    handleDownloadEvent(id, tag, DriverEvent{DriverEvent::Error{DownloaderError::unknown(detail), detail}});
 }
 
 // Takes its arguments by value because the coroutine outlives the caller's variables once it is
@@ -293,8 +320,11 @@
         const QString reason = checked.error().description();
         DownloaderEngineManager::appendLog(u"download validation FAILED for "_s + QFileInfo(path).fileName() + u": "_s
                                            + reason);
-        self->failEntry(id, DownloaderError::Kind::invalidOutput, reason);
-        self->m_controller.setLastErrorCategory(u"invalid_output"_s);
+        const RunFailure failure = invalidOutputFailure(reason);
+        self->failEntry(id, failure.error, failure.detail);
+        self->m_controller.setLastErrorCategory(failure.category);
+        // Another download may have failed during the check, so the domain is set again as well.
+        self->m_controller.setLastErrorDomain(sourceDomain(entry->sourceURL));
         co_return;
     }
 
